The desktop portal's colour-scheme preference is asked for a single time, at start. If the portal joins the bus later, or restarts with another preference, Tovi keeps the old look until the user next changes the setting. If the portal leaves for good, its last preference still outranks the other sources. Tovi should take up the preference of a portal that arrives or is replaced, and fall back once one has been gone for a few seconds, without flashing during a quick restart. A question that goes unanswered should be repeated a limited number of times.

The constructor subscribes to the portal's `SettingChanged` and then calls `readPortal()` once. That call sends a single asynchronous `Read`, and a valid reply goes to `applyPortalValue`. An error is dropped without further action, which leaves the other sources in charge. After this, the only thing that can move the portal's preference is another `SettingChanged`.

That is enough only while the same portal process lives as long as Tovi does. `SettingChanged` reports a change within one running portal. It says nothing when a portal appears with a preference already set, and a restarted portal has no reason to announce a value that it merely loaded. The cause is therefore that the code follows changes of the setting but not changes of the process that states it.

There is a gap in the other direction too. The header describes an empty `m_portalDark` as meaning that the portal states no preference or is absent. Nothing in the subscription or in the reading notices a departure, so a value once stored survives the portal that stated it. Since the portal comes first in the order of sources, that stale value hides whatever Plasma, the GTK theme or the palette says.

Take a portal that answers 1, which is dark, and is then restarted with 2, which is light. Today the first reply stores true in `m_portalDark`, the restart goes unnoticed, and Tovi stays dark until the user toggles the setting. With the new behaviour, the new owner of the bus name prompts a new `Read`, the answer 2 stores false, and `update()` can emit `changed()`.

QtDBus already has the right tool for noticing this. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name, so one handler covers arrival, departure and direct replacement. An empty new owner means the portal has left, and any other value means there is somebody to ask. Polling `Read` on a timer would find the same facts later and at a constant cost. The existing `SettingChanged` subscription needs no renewal, because it is made for the well-known name and QtDBus follows that name to its new owner.

Clearing the preference at the moment of departure would be the simplest rule, but it looks bad. During a restart the name is without an owner for a short time, and a dark desktop with a light palette would flash light and then dark again. I therefore keep the old preference for a grace period of five seconds, which should be ample for a restart and is still short for a user whose portal is really gone.

The grace timer starts again on every owner change while a preference is stored, not only on a departure. A newcomer thus gets the full five seconds to answer, and a direct replacement without an ownerless moment follows the same rule. Whatever the portal says next, through a reply or through `SettingChanged`, stops the timer inside `applyPortalValue`. If nothing is said, the timer passes an empty `QVariant` to that same function.

The empty value needs no branch of its own. `toUInt` reports failure for an invalid variant, so neither the test for 1 nor the test for 2 holds, `m_portalDark` is reset and `update()` runs. For a portal that said 1 and then leaves for good, the present code keeps true indefinitely, while the new code keeps it for five seconds and then lets the next source decide. The comment beside the reset has to mention this second meaning.

A question can also be lost while the portal is on the bus, for instance when its name is taken but it is still busy at login. The call then ends in a `NoReply` error, and at present it is never asked again. I repeat the question on `NoReply`, `Timeout` and `TimedOut`, up to three attempts in all. Each timed-out attempt has already waited for the D-Bus timeout, so no extra delay is needed between them. Other errors, such as an unknown method or key, are real answers, and asking again would not improve them.

Repeating brings one hazard: a portal that dies while a call is pending also produces `NoReply`, and a plain method call would have the bus start the service again. During logout that would be a nuisance. Only the first attempt therefore keeps D-Bus activation, as the call at start has today, and the repeats switch it off with `setAutoStartService(false)`. If the portal does return by other means, the service watcher sees it and asks afresh.

Two questions can now overlap. The call at start may itself activate the portal, whose arrival prompts a second call, and a replaced portal might still answer after its successor has. Only the newest question should count, so asking first disconnects and discards the pending `QDBusPendingCallWatcher` children. I disconnect them and use `deleteLater` instead of deleting them outright, because a repeat is asked from within a watcher's own `finished` signal.

The attempt count has to travel from one question to the next, so the asking moves into a free function in the anonymous namespace, and `readPortal` calls it with a callback. The class declaration stays as it is. The grace timer is a child of the `Appearance` object and is found by its object name in `applyPortalValue`. A member would be a little more direct, but the timer has a single reader and needs no place in the interface for that.

Callers notice only that `changed()` can now follow a portal's arrival, replacement or lasting absence. An error still changes nothing by itself, so a desktop without a portal behaves as before. One compromise remains: a new portal that answers with an error leaves its predecessor's preference standing until the grace period ends. I prefer that to clearing on an error, because a signal from the new portal may already have stated a good value.

Tests can use the constructor that takes a `QDBusConnection`, with a fake portal on a private bus. They should pin down that a portal registered after construction is read, and that one re-registered with 2 instead of 1 turns `isDark()` false without any `SettingChanged`. They should also check that a quick restart with the same value emits no `changed()`, and that a lasting departure gives way to the next source after the grace period. A fake that replies with `NoReply` twice and then with 1 would cover the repeats.

@@ -11,11 +11,15 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace tovi {
 
@@ -26,6 +30,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// How long a preference outlives the portal that stated it. A restart is over well within it, and
+// the look must not flash to another source's and back meanwhile.
+constexpr std::chrono::seconds portalGrace{5};
+const QString portalGraceName = QStringLiteral("portalGrace");
+// How often a portal that does not answer is asked, the first time included.
+constexpr int portalAttempts = 3;
 // KGlobalSettings' change types: the palette, and the whole style (a global theme applied).
 constexpr int kdePaletteChanged = 0;
 constexpr int kdeStyleChanged = 2;
@@ -43,6 +53,41 @@
     while (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// No answer came at all, as opposed to one that says there is no such setting.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal for its colour scheme and hands the answer to `stated`, as long as `owner` lives.
+void askPortal(const QDBusConnection& bus, QObject* owner, const std::function<void(const QVariant&)>& stated,
+               int attempts) {
+    // Only the newest question counts: an earlier one may be answered by a portal since replaced.
+    const auto earlier = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* old : earlier) {
+        old->disconnect(owner);
+        old->deleteLater();
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    QVariantList arguments;
+    arguments << appearanceNamespace << colorSchemeKey;
+    call.setArguments(arguments);
+    // The first question may start the portal; one that died over it is not brought back by a repeat.
+    call.setAutoStartService(attempts == portalAttempts);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, stated, attempts](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         // A missing portal or key leaves the other sources in charge.
+                         if (reply.isValid())
+                             stated(reply.argumentAt(0));
+                         else if (attempts > 1 && wentUnanswered(reply.error()))
+                             askPortal(bus, owner, stated, attempts - 1);
+                     });
 }
 
 } // namespace
@@ -66,6 +111,23 @@
                            this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
             std::fprintf(stderr, "tovi: the desktop's colour-scheme changes cannot be followed: %s\n",
                          qPrintable(m_bus.lastError().message()));
+        // SettingChanged tells of changes within one portal only. One that arrives, restarts or
+        // takes another's place is asked anew; what the last one said is forgotten after a while
+        // unless the portal there by then has spoken.
+        auto* grace = new QTimer(this);
+        grace->setObjectName(portalGraceName);
+        grace->setSingleShot(true);
+        grace->setInterval(portalGrace);
+        connect(grace, &QTimer::timeout, this, [this] { applyPortalValue(QVariant()); });
+        auto* owners =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, grace](const QString&, const QString&, const QString& newOwner) {
+                    if (m_portalDark)
+                        grace->start();
+                    if (!newOwner.isEmpty())
+                        readPortal();
+                });
         readPortal();
     }
     if (onPlasma()) {
@@ -100,19 +162,7 @@
 }
 
 void Appearance::readPortal() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    QVariantList arguments;
-    arguments << appearanceNamespace << colorSchemeKey;
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A missing portal or key leaves the palette in charge.
-        if (reply.isValid())
-            applyPortalValue(reply.argumentAt(0));
-    });
+    askPortal(m_bus, this, [this](const QVariant& value) { applyPortalValue(value); }, portalAttempts);
 }
 
 void Appearance::onKdeSettingsChanged(int type, int) {
@@ -151,7 +201,10 @@
     else if (ok && code == 2)
         m_portalDark = false;
     else
-        m_portalDark.reset(); // 0: no preference
+        m_portalDark.reset(); // 0: no preference; empty: the portal that had one is gone
+    // The portal has spoken, or its time is up: nothing is left to forget.
+    if (auto* grace = findChild<QTimer*>(portalGraceName, Qt::FindDirectChildrenOnly))
+        grace->stop();
     update();
 }
 
